The gamma ramp tests pin exact look-up indices only for game ramps whose red, green and blue are the same. The random-ramp test accepts any index inside the desktop ramp, so a wrong bend, or one colour bent along another's curve, would go unnoticed. The unreadable-desktop case is checked only at setting 1.0, where nothing is bent. Please make the tests state the exact index for ramps whose colours differ, for the random ramps at their settings, and for an unreadable desktop ramp at darker and brighter settings. A tinted or faded game picture depends on this.

The look-up in adjustedGammaRamp has three inputs that can go wrong independently: the exponent, the game value that gets bent, and the desktop entry that the result selects. The tests should tell these apart. The random test is the one place where the three colours of a game ramp are filled independently, yet its assertion is the weakest: it only requires that desktopIndexOf does not return -1 for each output entry.

That assertion catches a look-up outside the desktop ramp or in the wrong colour's desktop array. It does not catch a wrong index. Suppose an implementation bent game.red for all three outputs but still read desktop green for out.green. Every index would lie in range, and all 200 rounds would pass. The same holds for an exponent that is computed correctly and then ignored.

The degenerate-exponent test does compare exact indices, but with an exponent of 1, where a game value is merely scaled. Its ramps also probably hold the same curve in each colour, since their names are only black, white and dark curve. So it can show neither a bend that goes wrong nor a mix-up between the game's colours.

The test for red entry 127 already builds what is needed: red keeps the identity, green is cubic and blue runs backwards. However, the lines after it only call gammaRampExponent, so this ramp's look-up is not examined there. I move that construction into a helper, threeCurves, and use it for the look-up as well. The exponent test keeps the same input and therefore the same comparison.

With that ramp at setting 0.5, the exponent is 2 within rounding, because red is the identity. Entry 128 of red is 128 / 255 of full scale, and 255 times its square is about 64.25, so the index is 64. Green holds 8288 there, which bends to about 4.08 and gives index 4. Blue holds 257 * 127, which bends to about 63.25 and gives index 63.

An implementation that used red's curve throughout would return 1064 for green entry 128 instead of 1004. The range assertion in the present random test would accept index 64 as readily as index 4. The new test expects 1004 and fails on 1064. I write the three expected values as literals, so that they do not rest on the test's own formula.

Setting 1.5 bends the other way, with an exponent near two thirds. Entry 128 then gives about 161.06 for red, 64.2 for green and 160.2 for blue, hence 161, 1064 and 2160. Green is a useful case, because a cubic curve raised to two thirds is close to a square. None of these values lies so near a whole number that the rounding of the exponent could change its index.

The expected index for an arbitrary ramp goes into one function, bentIndex. It computes 255.0 * std::pow(value / 65535.0, exponent) and cuts off the fraction. With an exponent of 1 this is the expression that the degenerate test spells out today. Having it in one place means that the tests cannot drift apart in how they scale or truncate.

The present expectIndices takes a plain function pointer, and its comment says that lambdas passed to it cannot capture anything. This is probably why the later tests repeat the triple loop by hand, since their expectation depends on a particular game ramp. I change the parameter to a std::function, so a lambda can refer to the ramp and the exponent. Lambdas without captures still convert, so existing calls keep working. The label becomes a std::string, because the random rounds assemble theirs.

I could have kept the function pointer and added the game ramp as a further argument. That would force every caller to supply a ramp, even where the expectation is a simple function of the entry number. A separate expectBent on top of expectIndices keeps both forms short. The call overhead of std::function does not matter for 768 entries per ramp.

The range check must not get lost when the random test moves to exact comparison. I therefore put the assertion against -1 into expectIndices itself, before the equality. A failure then still distinguishes an entry that came from no desktop position from one that came from the wrong position, and both messages carry the label, colour and entry.

In the random test I take the exponent from gammaRampExponent for that round's ramp and setting. Recomputing it in the test would mean copying the estimate of the game's own gamma, which the header describes only in outline. The random test is about whether the look-up applies the reported exponent to each colour. What the exponent itself should be is pinned separately, for example by the check for 2.0 at setting 0.5.

One detail of the control flow needs care. A fatal assertion in a helper returns only from that helper, while today's inline assertions end the whole test. Without further handling, a broken look-up could report a failure in each of the 200 rounds. After the helper call, both loops therefore check HasFatalFailure and return, so they still stop at the first wrong entry.

The header says that a null desktop ramp is taken to be the identity, whose entry i is 257 * i. Today's check compares the output at setting 1.0 with the identity, where the indices do not move. I add settings 0.5, 0.8, 1.2 and 1.5 with the three different curves, and expect 257 times the bent index. At 0.5, for example, green entry 128 must be 1028, which an unbent fallback would not give.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -46,15 +48,46 @@
     return index >= 0 && index < 256 ? index : -1;
 }
 
-// The expectation is a plain function pointer, so lambdas passed here cannot capture anything. A
-// failed ASSERT leaves this helper but not the test that called it.
-void expectIndices(const GammaRamp &out, const char *what, int (*expected)(int colour, int i))
+// A game ramp with a different curve in each colour: red is the identity, green a cubic curve
+// and blue runs backwards.
+GammaRamp threeCurves()
+{
+    GammaRamp ramp = identityGammaRamp();
+    for (int i = 0; i < 256; ++i) {
+        ramp.green[i] = static_cast<std::uint16_t>(65535.0 * std::pow(i / 255.0, 3.0));
+        ramp.blue[i] = static_cast<std::uint16_t>(65535 - 257 * i);
+    }
+    return ramp;
+}
+
+// The desktop index a game value leads to once it is bent by the exponent. The cast cuts off the
+// fraction.
+int bentIndex(std::uint16_t value, double exponent)
+{
+    return static_cast<int>(255.0 * std::pow(value / 65535.0, exponent));
+}
+
+// A failed ASSERT leaves this helper but not the test that called it, so a test that calls it in
+// a loop has to look at HasFatalFailure() to stop.
+void expectIndices(const GammaRamp &out, const std::string &what,
+                   const std::function<int(int colour, int i)> &expected)
 {
     const std::uint16_t *const colours[3] = {out.red, out.green, out.blue};
     for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(desktopIndexOf(colours[c][i], c), expected(c, i))
-                << what << ": colour " << c << " entry " << i;
+        for (int i = 0; i < 256; ++i) {
+            const int index = desktopIndexOf(colours[c][i], c);
+            ASSERT_NE(index, -1) << what << ": colour " << c << " entry " << i;
+            ASSERT_EQ(index, expected(c, i)) << what << ": colour " << c << " entry " << i;
+        }
+}
+
+// Every colour of the output has to come from the same colour of the game's ramp.
+void expectBent(const GammaRamp &out, const std::string &what, const GammaRamp &game,
+                double exponent)
+{
+    const std::uint16_t *const in[3] = {game.red, game.green, game.blue};
+    expectIndices(out, what,
+                  [&](int colour, int i) { return bentIndex(in[colour][i], exponent); });
 }
 
 TEST(GammaRamp, IdentityIsTwoHundredFiftySevenTimesTheIndex)
@@ -102,15 +135,35 @@
     });
 }
 
+TEST(GammaRamp, EachColourIsBentAlongItsOwnCurve)
+{
+    const GammaRamp desktop = labelledDesktop();
+    const GammaRamp game = threeCurves();
+
+    const double darkExponent = gammaRampExponent(game, 0.5f);
+    EXPECT_NEAR(darkExponent, 2.0, 1e-6);
+    const GammaRamp darker = adjustedGammaRamp(game, 0.5f, &desktop);
+    expectBent(darker, "three curves at 0.5", game, darkExponent);
+    // Worked out by hand, entry 128 gives about 64.25, 4.08 and 63.25.
+    EXPECT_EQ(darker.red[128], 64);
+    EXPECT_EQ(darker.green[128], 1004);
+    EXPECT_EQ(darker.blue[128], 2063);
+
+    const double brightExponent = gammaRampExponent(game, 1.5f);
+    EXPECT_NEAR(brightExponent, 2.0 / 3.0, 1e-6);
+    const GammaRamp brighter = adjustedGammaRamp(game, 1.5f, &desktop);
+    expectBent(brighter, "three curves at 1.5", game, brightExponent);
+    // Here it gives about 161.06, 64.2 and 160.2.
+    EXPECT_EQ(brighter.red[128], 161);
+    EXPECT_EQ(brighter.green[128], 1064);
+    EXPECT_EQ(brighter.blue[128], 2160);
+}
+
 TEST(GammaRamp, ExponentComesFromRedEntry127Alone)
 {
-    GammaRamp game = identityGammaRamp();
-    // Green becomes a cubic curve and blue runs backwards, while red keeps the identity. The
-    // exponents can be compared exactly because the input that counts is the same.
-    for (int i = 0; i < 256; ++i) {
-        game.green[i] = static_cast<std::uint16_t>(65535.0 * std::pow(i / 255.0, 3.0));
-        game.blue[i] = static_cast<std::uint16_t>(65535 - 257 * i);
-    }
+    // Only red is the identity here. The exponents can be compared exactly because the input that
+    // counts is the same.
+    const GammaRamp game = threeCurves();
     EXPECT_EQ(gammaRampExponent(game, 0.7f), gammaRampExponent(identityGammaRamp(), 0.7f));
     GammaRamp differentRed = game;
     // The identity has 257 * 127 = 32639 here, so 20000 describes a darker curve.
@@ -128,6 +181,20 @@
         EXPECT_EQ(out.red[i], identity.red[i]) << i;
         EXPECT_EQ(out.green[i], identity.green[i]) << i;
         EXPECT_EQ(out.blue[i], identity.blue[i]) << i;
+    }
+    // The other settings move the indices, and entry j of the substituted ramp holds 257 * j.
+    const GammaRamp game = threeCurves();
+    const float settings[] = {0.5f, 0.8f, 1.2f, 1.5f};
+    for (const float setting : settings) {
+        const double exponent = gammaRampExponent(game, setting);
+        const GammaRamp bent = adjustedGammaRamp(game, setting, nullptr);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(bent.red[i], 257 * bentIndex(game.red[i], exponent)) << setting << " " << i;
+            EXPECT_EQ(bent.green[i], 257 * bentIndex(game.green[i], exponent))
+                << setting << " " << i;
+            EXPECT_EQ(bent.blue[i], 257 * bentIndex(game.blue[i], exponent))
+                << setting << " " << i;
+        }
     }
 }
 
@@ -160,13 +227,9 @@
         // With an exponent of 1, a game value is merely scaled to an index. Entry 127 of the dark
         // curve is 4032, and 255 * 4032 / 65535 is about 15.7, so desktop entry 15 is expected.
         const GammaRamp out = adjustedGammaRamp(c.game, c.setting, &desktop);
-        const std::uint16_t *const in[3] = {c.game.red, c.game.green, c.game.blue};
-        const std::uint16_t *const got[3] = {out.red, out.green, out.blue};
-        for (int colour = 0; colour < 3; ++colour)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(desktopIndexOf(got[colour][i], colour),
-                          static_cast<int>(255.0 * (in[colour][i] / 65535.0)))
-                    << c.name << ": colour " << colour << " entry " << i;
+        expectBent(out, c.name, c.game, 1.0);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -192,11 +255,11 @@
         // both meet all the settings.
         const float setting = settings[round % 11];
         const GammaRamp out = adjustedGammaRamp(game, setting, &desktop);
-        const std::uint16_t *const got[3] = {out.red, out.green, out.blue};
-        for (int colour = 0; colour < 3; ++colour)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_NE(desktopIndexOf(got[colour][i], colour), -1)
-                    << "round " << round << " colour " << colour << " entry " << i;
+        // The colours are unrelated here, so a value taken from the wrong one shows at once.
+        expectBent(out, "round " + std::to_string(round) + " at " + std::to_string(setting), game,
+                   gammaRampExponent(game, setting));
+        if (HasFatalFailure())
+            return;
     }
 }
 
